Notices can appear in the wrong place when the alert center is first used at an awkward moment. If the on-screen keyboard is already up when the center is created, the first notices are centred in the whole window and can overlap the keys. If there is no key window at that point, notices are later centred on the window's top-left corner. Notices should be centred in the space the keyboard leaves free in the first case, and within the key window once one exists in the second. `alertFrame()` should report the area actually used.

The area that notices are centred in lives in `m_alertFrame`, and the constructor seeds it with `keyWindowBounds()`. After that, only the keyboard handlers assign it: `keyboardWillAppear` narrows it to the free strip, and the did-hide handler puts the window bounds back. The seed is therefore trusted until the next keyboard notification, and `showAlerts` passes it straight to `centreOf`. The seed is wrong in two situations, both of which depend on when the center happens to be created.

The first situation is a keyboard that is already up. `defaultCenter()` creates the object on first use, and the camera controls, for example, reach it by posting a label. The observer for `kWillShowNotification` is registered in that same constructor, so a keyboard that rose earlier has already sent its notification and the center never learns of it. Take a window of {0,0,320,480} and a keyboard at {0,264,320,216}. At present `m_alertFrame` is {0,0,320,480} and the notice is centred at (160,240), so a notice 80 points tall reaches y = 280, which is 16 points into the keys. The area should be {0,0,320,264}, with its centre at (160,132).

The second situation is a missing key window. `keyWindowBounds()` then returns an empty `Rect`, and `centreOf` turns that into (0,0). If a 320 by 480 window becomes key later, `showAlerts` adds the view to it but still centres the notice at (0,0), which leaves most of it off screen. This does not heal after one notice, because nothing in `showAlerts` measures the area again. The same empty value can come from either keyboard handler if it runs while there is no key window.

`Keyboard` already exposes what I need: `isVisible()`, and `frame()` for where it sits when up. I add a file-local function, `currentNoticeArea`, which returns the window bounds when the keyboard is down and the free strip when it is up. The constructor seeds `m_alertFrame` from it. `showAlerts` calls it again only when `m_alertFrame` is empty, just before centring. With the keyboard down, the late window above then gives {0,0,320,480} and a centre of (160,240). If the keyboard is also up, the same call gives the strip instead.

Measuring the area afresh for every notice looks simpler, but I decide against it. The will-show notification carries the keyboard's end frame in its `userInfo`, and `keyboardWillAppear` honours that frame. Overwriting it from the shared `Keyboard` on each show would discard what the notification said, and anyone who posts such a notification directly would see a different result. Limiting the second measurement to an empty area keeps every usable value that the handlers have set.

A keyboard that leaves nothing free already has a rule in `keyboardWillAppear`: the notice stays centred in the window. The constructor path needs the same rule, because otherwise it could store an empty strip. I move the rule into a second local helper, `areaClearOfKeyboard`, and both paths call it. The handler's results do not change, since the helper makes the same `areaOutsideKeyboard` call and the same `isEmpty()` choice. `areaOutsideKeyboard` itself stays as it is.

If there is still no key window when a notice is shown, `currentNoticeArea` returns an empty rect again, so `m_alertFrame` stays empty and the next notice gets another chance. While the keyboard is sliding away, `isVisible()` is probably already false, so a center created at that moment takes the whole window. That matches what the did-hide handler sets shortly afterwards. Callers can notice one other difference: `alertFrame()` reports the strip right after creation when the keyboard is up, and it becomes non-empty once a notice is shown in a real window.

Because the center lives for the whole process, the constructor case needs a test in which the keyboard is raised before anything calls `defaultCenter()`. It should pin `alertFrame()` to the free strip. The late-window case is easier to reach: post did-hide with no key window so that the area becomes empty, make a window key, post a notice, and check that `alertFrame()` equals the window's bounds. A further check should show that a strip set by a will-show notification survives the next `showAlerts`.

@@ -4,7 +4,8 @@
  * animationStep2, then animationStep3, each started by the previous animation's did-stop callback,
  * and it loops until the queue is empty. The notice on screen stays at the front of the queue
  * until animationStep3 removes it. Keyboard and orientation notifications change m_alertFrame or
- * the view's rotation while this happens.
+ * the view's rotation while this happens. m_alertFrame starts from the keyboard's state when the
+ * centre is made, and showAlerts measures it again while it is empty.
  */
 #include "src/widgets/WkAlertCenter.hpp"
 
@@ -94,6 +95,26 @@
     return { left, top, right - left, bottom - top };
 }
 
+// The area notices are centred in while a keyboard at `keyboardFrame` is up.
+plat::Rect areaClearOfKeyboard(const plat::Rect& windowBounds, const plat::Rect& keyboardFrame)
+{
+    const plat::Rect free = WkAlertCenter::areaOutsideKeyboard(windowBounds, keyboardFrame);
+    // A keyboard that leaves nothing free would put the notice nowhere;
+    // it stays centred in the window then.
+    return free.isEmpty() ? windowBounds : free;
+}
+
+// The same area measured from the key window and the keyboard as they are now, for when no
+// keyboard notification has told it. It is empty while there is no key window.
+plat::Rect currentNoticeArea()
+{
+    const plat::Rect windowBounds = keyWindowBounds();
+    const auto& keyboard = plat::Keyboard::sharedInstance();
+    if (!keyboard.isVisible())
+        return windowBounds;
+    return areaClearOfKeyboard(windowBounds, keyboard.frame());
+}
+
 }
 
 WkAlertCenter& WkAlertCenter::defaultCenter()
@@ -106,7 +127,9 @@
 
 WkAlertCenter::WkAlertCenter()
     : m_alertView(std::make_shared<WkAlertView>())
-    , m_alertFrame(keyWindowBounds())
+    // A keyboard that is already up sent its will-show notification before the observers below
+    // exist, so its frame is read here.
+    , m_alertFrame(currentNoticeArea())
 {
     auto& notifications = plat::NotificationCenter::defaultCenter();
     m_observers.push_back(notifications.addObserver(plat::Keyboard::kWillShowNotification,
@@ -145,6 +168,10 @@
     const Alert& alert = m_alerts.front();
     view.setImage(alert.image);
     view.setMessageText(alert.message);
+    // The area is empty when it was last measured without a key window. Any other value stands,
+    // because the keyboard notifications keep it.
+    if (m_alertFrame.isEmpty())
+        m_alertFrame = currentNoticeArea();
     view.setCenter(centreOf(m_alertFrame));
     snapOrigin(view);
 
@@ -227,10 +254,7 @@
     const plat::Rect keyboardFrame = plat::Keyboard::frameFromUserInfo(notification.userInfo, plat::Keyboard::kFrameEndUserInfoKey);
     const plat::Rect windowBounds = keyWindowBounds();
     animate(0, std::nullopt, [&] {
-        plat::Rect free = areaOutsideKeyboard(windowBounds, keyboardFrame);
-        // A keyboard that leaves nothing free would put the notice nowhere;
-        // it stays centred in the window then.
-        m_alertFrame = free.isEmpty() ? windowBounds : free;
+        m_alertFrame = areaClearOfKeyboard(windowBounds, keyboardFrame);
         m_alertView->setCenter(centreOf(m_alertFrame));
     });
 }
